The tests for damaged JPEG data try only background.jpg, so a cut-off strip or fill image that decoded to a partly grey picture would go unnoticed. Two more things are unchecked: that LoadArtwork gives the same picture as DecodeJpeg on the embedded file's bytes, and that a good JPEG still decodes correctly after damaged ones have been refused. Please cover these three points for the embedded artwork, so that a fault in any of the pictures shows up in the tests and not in the window.

DecodeJpeg promises a null image for truncated data, because a half-decoded picture would otherwise show as a grey block. That promise matters for every picture the window draws, yet the damage test opens only ":/artwork/background.jpg" and takes all its cut-off pictures from that one file. The list of five pictures with their sizes exists, but it is local to EveryArtworkDecodesToItsSize, so no other test can loop over it.

The pictures differ enough for this to count. background.jpg is 498 by 371 pixels, while strip_notext.jpg is 498 by 27. The strip is probably a much shorter file in which headers and tables take a larger share, so a cut at a given fraction can land in a different part of the JPEG structure. I therefore move the list to namespace scope as kArtwork and add a small helper, ArtworkBytes, that reads the undecoded file for a given name. Copying the names into a second list would be shorter today, but the two lists could drift apart when a picture is added.

For the cuts I take one, two and three quarters of each file. If a file had 2000 bytes, the decoder would get 500, 1000 and 1500 of them, and each must give a null image. Today no shortened strip reaches DecodeJpeg at all, so a decoder that tolerated 1500 of those 2000 bytes would still pass. With the new loop it fails, and the message names the picture and the number of quarters kept. I first assert that the complete bytes decode, since otherwise an unreadable resource would yield empty data and the three null checks would pass for the wrong reason.

I do not carry the other kinds of damage over to every picture. Overwriting 64 bytes in the middle with 0xFF depends on what follows them: if the next byte happens to be zero, the pair reads as an ordinary escaped 0xFF in the pixel data, and the decoder may not notice anything. That check stays with background.jpg, where it already holds. Removing just the last two bytes assumes that the file ends exactly at its end marker, which I would have to check for each picture. Cuts by quarters need no such assumption, apart from there being no large block of trailing data, which is unlikely in embedded artwork.

The second gap is the link between the two functions. The header says that LoadArtwork reads from ":/artwork/" plus the name, so its result should equal DecodeJpeg on those bytes. The size, the format and one dark, bluish corner pixel do not prove that: a different picture of 498 by 64 with a similar corner would satisfy them for strip_text.jpg. Comparing whole images settles it. I compare with operator== inside EXPECT_TRUE, so that a failure prints the artwork name and not a raw dump of a QImage object.

The third gap is what happens after a refusal. A decoder that leaves an error path early could leave something behind that spoils a later call. The damage test ends once the last broken input is refused, so it never asks. I keep the first decoded background in whole and, after all the bad input, require that decoding good again gives an equal image. Equality is stricter than a second isNull check, because it also catches wrong pixels.

One detail needs care in the helper. It returns a value, so it cannot use ASSERT_TRUE, which returns void on failure. It uses EXPECT_TRUE on the open call, and the callers that go on to damage the bytes assert that the intact data decodes. The damage test therefore still stops early when the resource cannot be opened, as it does with its present ASSERT_TRUE, and it now also stops when the intact background does not decode.

@@ -9,12 +9,20 @@
 namespace selenara {
 namespace {
 
+const struct { const char* name; QSize size; } kArtwork[] = {
+    {"background.jpg", {498, 371}}, {"background_lore.jpg", {498, 441}}, {"strip_text.jpg", {498, 64}},
+    {"strip_notext.jpg", {498, 27}}, {"lore_fill.jpg", {482, 75}},
+};
+
+// The embedded JPEG file `name`, undecoded; a failed check and no bytes if it cannot be opened.
+QByteArray ArtworkBytes(const char* name) {
+    QFile file(QStringLiteral(":/artwork/%1").arg(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
 TEST(JpegImageTest, EveryArtworkDecodesToItsSize) {
-    const struct { const char* name; QSize size; } artwork[] = {
-        {"background.jpg", {498, 371}}, {"background_lore.jpg", {498, 441}}, {"strip_text.jpg", {498, 64}},
-        {"strip_notext.jpg", {498, 27}}, {"lore_fill.jpg", {482, 75}},
-    };
-    for (const auto& a : artwork) {
+    for (const auto& a : kArtwork) {
         const QImage image = LoadArtwork(a.name);
         EXPECT_EQ(image.size(), a.size) << a.name;
         // What a pixmap holds, every word opaque as the format demands.
@@ -25,6 +33,8 @@
         const QRgb corner = image.pixel(a.size.width() - 1, a.size.height() - 1);
         EXPECT_LT(qGray(corner), 60) << a.name;
         EXPECT_GT(qBlue(corner), qRed(corner)) << a.name;
+        // The very picture stored under that name, not just one of the same size.
+        EXPECT_TRUE(image == DecodeJpeg(ArtworkBytes(a.name))) << a.name;
     }
     EXPECT_TRUE(LoadArtwork("missing.jpg").isNull());
 
@@ -35,10 +45,9 @@
 }
 
 TEST(JpegImageTest, DamagedDataGivesANullImage) {
-    QFile file(QStringLiteral(":/artwork/background.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    EXPECT_FALSE(DecodeJpeg(good).isNull());
+    const QByteArray good = ArtworkBytes("background.jpg");
+    const QImage whole = DecodeJpeg(good);
+    ASSERT_FALSE(whole.isNull());
 
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     for (qsizetype length : {qsizetype(2), qsizetype(200), good.size() / 2, good.size() - 2})
@@ -54,6 +63,20 @@
     QByteArray broken = good;  // a rubbish marker inside the pixel data
     broken.replace(good.size() / 2, 64, QByteArray(64, '\xFF'));
     EXPECT_TRUE(DecodeJpeg(broken).isNull());
+
+    // The refusals leave nothing behind that would spoil the next picture.
+    EXPECT_TRUE(DecodeJpeg(good) == whole);
+}
+
+TEST(JpegImageTest, EveryArtworkCutShortGivesANullImage) {
+    for (const auto& a : kArtwork) {
+        const QByteArray good = ArtworkBytes(a.name);
+        ASSERT_FALSE(DecodeJpeg(good).isNull()) << a.name;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const QByteArray cut = good.left(good.size() * quarters / 4);
+            EXPECT_TRUE(DecodeJpeg(cut).isNull()) << a.name << " quarters " << quarters;
+        }
+    }
 }
 
 }  // namespace
